In OpzioneACapo the radio mark and the style's spacing follow the window's scale, but the mark's inset, the extra gap before the caption and the outset of the focus frame stay fixed in pixels. Make these distances scale too, so options keep their proportions; scale 1 must look unchanged.

In OpzioneACapo's paintEvent, lato and spazio are the style's metrics multiplied by scala, but the distances next to them are bare constants. The mark is drawn at x = 2, the caption starts at lato + spazio + 4, and the focus frame grows the text's bounding rectangle by 2 pixels at the sides and 1 at the top and bottom. In an enlarged window these distances look too tight. In a reduced one they take more than their share of the box, so the caption has less width than its proportion and may wrap sooner than at scale 1.

The 4 pixels before the caption are really two times the same 2: one for the mark's inset and one for the side of the focus frame. I therefore scale a single margine and use twice its value for the caption, instead of rounding 4 * scala separately. The frame's left edge then stays exactly spazio away from the mark, whatever the rounding does. With separate rounding, a scale of 1.25 would give 3 and 5, and the frame would come one pixel closer to the mark. The price is a caption offset of 6 rather than 5 at that scale, which is harmless.

Take a style with a 13-pixel mark and a spacing of 6. At scale 2, lato is 26 and spazio is 12, so today the mark starts at 2 and the caption at 42. With the scaled margin they start at 4 and 46, and the frame grows by 4 and 2 instead of 2 and 1. At scale 0.5, lato is 7 and spazio is 3, so the caption moves from 14 to 12 and gains two pixels of width.

At scale 1, margine is 2 and the vertical outset is 1, so every rectangle is the same as now. A test should pin that down, and should also check at scale 2 that the mark's inset and the caption's start have moved. The wrapping width changes slightly at other scales, so any reference images taken there would need checking. The comments that state fixed pixel counts have to say that they hold at scale 1.

@@ -20,13 +20,15 @@
     // pixels wide.
     const int lato = qRound(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &opzione, this) * scala);
     const int spazio = qRound(style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &opzione, this) * scala);
-    // The mark sits 2 pixels from the left edge, centred vertically in however many lines the
+    // 2 pixels at scale 1: the mark's inset, and the room the focus frame takes beside the caption.
+    const int margine = qRound(2 * scala);
+    // The mark sits one margin from the left edge, centred vertically in however many lines the
     // caption takes.
-    opzione.rect = QRect(2, (height() - lato) / 2, lato, lato);
+    opzione.rect = QRect(margine, (height() - lato) / 2, lato, lato);
     p.drawPrimitive(QStyle::PE_IndicatorRadioButton, opzione);
-    // The caption takes the rest of the box after the mark, the style's spacing and 4 more pixels,
-    // and wraps inside it.
-    const QRect testo = rect().adjusted(lato + spazio + 4, 0, 0, 0);
+    // The caption takes the rest of the box after the mark, the style's spacing and two margins
+    // (the mark's and the focus frame's), and wraps inside it.
+    const QRect testo = rect().adjusted(lato + spazio + 2 * margine, 0, 0, 0);
     // An option that cannot be chosen now (calm mode's "prosegue
     // automaticamente") reads as such: its caption half faded.
     QColor inchiostro = palette().color(QPalette::WindowText);
@@ -37,9 +39,11 @@
     if (hasFocus()) {
         QStyleOptionFocusRect fuoco;
         fuoco.initFrom(this);
-        // The focus frame hugs the text actually laid out, grown by 2 pixels at the sides and 1 at
-        // the top and bottom, not the whole box.
-        fuoco.rect = p.boundingRect(testo, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text()).adjusted(-2, -1, 2, 1);
+        // The focus frame hugs the text actually laid out, not the whole box. It is grown by the
+        // margin at the sides and by 1 pixel at scale 1 at the top and bottom.
+        const int sbordo = qRound(scala);
+        fuoco.rect = p.boundingRect(testo, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text())
+                         .adjusted(-margine, -sbordo, margine, sbordo);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, fuoco);
     }
 }
